In the result drawing tests, topEnd and wholeLog each spell out the same world window around the log's NaisetsuEn, including its mirrored form. Only their viewports differ. State that window once, so a change to the expected window cannot reach one view and miss the other.

topEnd and wholeLog both return a View whose first three values are the viewport and whose last three are the world window. The window expressions are identical in the two bodies: both read cx and cy from log.NaisetsuEn, pick cx + w or cx - w by hanten, take cy - w, and give the side the sign that mirrors the x axis. Only the viewport differs, 55, 0, 90 against -135, -90, 180. If the expected window ever changes, the same correction has to be made twice. Missing one would leave the two views expecting different windows.

I move the window into one function, aroundEnvelope, which takes the viewport as parameters, and reduce topEnd and wholeLog to the numbers that set them apart. It needs nothing from the fixture, so it fits beside View in the anonymous namespace. I keep both named functions with their present signatures, because a call such as topEnd(log, 200, false) says which view is meant, while bare viewport numbers in each test would not. I also considered dropping hanten and reading log.Hanten instead. That would change the calls, and the explicit argument lets a test state the orientation it expects independently of the log it passes in.

For a log with NaisetsuEn at {10, -5} and w = 200, topEnd without mirroring gives {55, 0, 90, -190, -205, 400} today, and with mirroring {55, 0, 90, 210, -205, -400}. wholeLog gives the same last three values after -135, -90, 180. The new functions return exactly these values, since the expressions and their order of evaluation are unchanged. The sign of side still matters: jx divides by it directly to mirror, while jy uses its absolute value so that heights stay upright.

No new case is needed, because this only rearranges how expected positions are computed. The checks that use these views keep their expected values and tolerances, so they should pass exactly as they do now.

@@ -88,6 +88,14 @@
     double jy(double y) const { return (vy0 + (y - wy0) * size / std::fabs(side) + HalfHeight) * K; }
 };
 
+// The window every view of the log shows: a square of half side w around the envelope's centre,
+// its x axis reversed when mirrored.
+View aroundEnvelope(const TLog& log, double w, bool hanten, double vx0, double vy0, double size)
+{
+    const double cx = log.NaisetsuEn.x, cy = log.NaisetsuEn.y;
+    return {vx0, vy0, size, hanten ? cx + w : cx - w, cy - w, hanten ? -2 * w : 2 * w};
+}
+
 class DrawResultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,15 +116,10 @@
         if (texts) *texts = t;
         return jwctest::ReadFile(path_);
     }
-    static View topEnd(const TLog& log, double w, bool hanten)
-    {
-        const double cx = log.NaisetsuEn.x, cy = log.NaisetsuEn.y;
-        return {55, 0, 90, hanten ? cx + w : cx - w, cy - w, hanten ? -2 * w : 2 * w};
-    }
+    static View topEnd(const TLog& log, double w, bool hanten) { return aroundEnvelope(log, w, hanten, 55, 0, 90); }
     static View wholeLog(const TLog& log, double w, bool hanten)
     {
-        const double cx = log.NaisetsuEn.x, cy = log.NaisetsuEn.y;
-        return {-135, -90, 180, hanten ? cx + w : cx - w, cy - w, hanten ? -2 * w : 2 * w};
+        return aroundEnvelope(log, w, hanten, -135, -90, 180);
     }
 
     RecordingCanvas canvas_{1122, 794};
